The 24-edge hexahedron's eight weights, their order within a direction and their hand-derived derivatives are kept in step only by comments. A swapped pair of weights or a sign slip in one derivative still compiles and quietly gives wrong edge functions or curls. Make the build fail when a weight is not 1/2 on the line of its own edge and 0 on the other seven lines of its direction, or when a derivative does not belong to its weight. Results and run-time cost of the element must stay as they are.

The weights of this element are written twice by hand, once as values in e24_weights and once as collected derivatives in e24_weight_derivatives. The only thing tying the two together is prose: the file comment says the orders must agree, and the comment in the derivative function says a change to e24_weights must be repeated there. Nothing fails when somebody forgets. The curls of this element are formed from the weight gradients, while the edge functions come from the weights, so a mismatch makes the two disagree without any message.

There are two separate properties to protect. The first is the order: weight j must be 1/2 on the line of edge j of its direction group and 0 on the other seven lines. The second is that du and dv are the derivatives of those same weights. Neither check replaces the other. If two weights and their derivatives are swapped together, the derivatives still match the weights, and only the first check notices. If one derivative has a wrong sign, the weights are still right, and only the second check notices.

Both functions contain nothing but arithmetic on doubles and writes through pointers, so they can become constexpr with their bodies untouched. I can then evaluate them in static_assert. Their signatures stay the same, so they remain valid template arguments for GroupEdgeFunctions and GroupWeightGradients, and the arithmetic done at integration points is the same as today. I need a small table of the eight lines in (u, v), in the order of the weights: the four corners first, beginning at (-1, -1), then (0, -1), (1, 0), (0, 1) and (-1, 0).

For the derivatives I do not want a tolerance. No weight contains u or v to a higher power than the second, and for such a polynomial the central difference equals the derivative whatever the step is. With a step of 1 and u, v taken from -1, 0 and 1, the weights are evaluated only at whole numbers between -2 and 2. The factors 0.125 and 0.25 are powers of two, so each product and difference is exact in binary and a plain comparison with != is sound. The nine points are also enough: a derivative that has at most the second power in each variable is fixed by its values on a 3 by 3 grid.

Take the first weight at u = v = -1. The present du[0] is 0.125 * vm * (2.0 * u + v), which is 0.125 * 2 * (-3) = -0.75. The weight itself is 0 at (0, -1) and -0.125 * 3 * 2 * (-2) = 1.5 at (-2, -1), so half the difference is -0.75 as well, and the check accepts it. If someone typed 2.0 * u - v in du[0], the value would be 0.125 * 2 * (-1) = -0.25. Today that compiles and goes into the gradients; with the check the build stops.

For the order, take the line u = 0, v = -1, which the existing comment names as the line of phi[4]. There phi[4] is 0.5 and the others are 0. If the formulas of phi[4] and phi[5] changed places, phi[4] would hold a factor 1 - v * v and give 0 on that line. Today such a swap attaches each of the two functions to the other's edge without complaint; with the check it is a compile error.

I considered testing the same things in the constructor with the project's consistency checks. That would report the mistake only when a run first creates this type, and it would do so by ending the process. Computing the derivatives from the weights, and so dropping the second set of formulas, would remove the duplication, but it could change the rounding of the gradients and add work at every integration point. Compile-time checks avoid both drawbacks.

Two limits are worth stating in the comments. The central difference argument depends on the second-power bound, so a future weight of higher degree would need a different check. The edge table is not part of these checks either, because tying it to the lines needs the positions of the nodes; the file comment should say plainly that this order is still kept by hand.

The static_asserts are themselves the test of the formulas, and every build runs them. A useful run-time test beside them is EdgeFunctions at (0, 0, -1) with the identity for G: edge 5 has u = 0 and v = -1 there, so its vector should be (0.5, 0, 0). That pins the path through the shared template, which the compile-time checks do not exercise.

@@ -2,7 +2,9 @@
  * Defines the 24-edge hexahedron by tables of its edges and face edges and by eight transverse
  * weights per reference direction. The constructor hands over the tables, while the two evaluation
  * methods pass the weight formulas to shared templates at compile time. The edge table, the
- * weights and their derivatives must keep the same order within a direction.
+ * weights and their derivatives must keep the same order within a direction. The build checks the
+ * weights against the lines of their edges and the derivatives against the weights; the order of
+ * the edge table is kept by hand.
  */
 #include "element/type/HEXA_N20E24.h"
 
@@ -25,7 +27,7 @@
     {18, 19, 22, 12, 11, 15}, {2, 3, 6, 20, 19, 23}, {9, 10, 13, 17, 20, 24}};
 
 // The eight weights of one direction group at transverse coordinates (u, v).
-inline void e24_weights(double u, double v, double* phi) {
+constexpr void e24_weights(double u, double v, double* phi) {
   const double um = 1.0 - u, up = 1.0 + u, vm = 1.0 - v, vp = 1.0 + v;
   // On its own edge, u = v = -1, this gives -0.125 * 2 * 2 * (-1) = 0.5; at u = 0, v = -1, the
   // line of phi[4], the last factor is 0.
@@ -40,10 +42,11 @@
 }
 
 // Their derivatives d/du and d/dv.
-inline void e24_weight_derivatives(double u, double v, double du[8], double dv[8]) {
+constexpr void e24_weight_derivatives(double u, double v, double du[8], double dv[8]) {
   const double um = 1.0 - u, up = 1.0 + u, vm = 1.0 - v, vp = 1.0 + v;
   // Product rule with terms collected: for du[0], -(1 + u + v) + (1 - u) = -(2u + v), which
-  // cancels the leading minus sign. A change to e24_weights must be repeated here.
+  // cancels the leading minus sign. A change to e24_weights must be repeated here; the build fails
+  // until it is (see derivatives_match_weights).
   du[0] = 0.125 * vm * (2.0 * u + v), dv[0] = 0.125 * um * (u + 2.0 * v);
   du[1] = 0.125 * vm * (2.0 * u - v), dv[1] = 0.125 * up * (2.0 * v - u);
   du[2] = 0.125 * vp * (2.0 * u + v), dv[2] = 0.125 * up * (u + 2.0 * v);
@@ -53,6 +56,46 @@
   du[6] = -0.5 * u * vp, dv[6] = 0.25 * (1.0 - u * u);
   du[7] = -0.25 * (1.0 - v * v), dv[7] = -0.5 * v * um;
 }
+
+// The line (u, v) of each edge of a direction group, in the order of the weights.
+constexpr double edge_lines[8][2] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0},
+                                     {0.0, -1.0},  {1.0, 0.0},  {0.0, 1.0}, {-1.0, 0.0}};
+
+// Whether every weight is 1/2 on the line of its own edge and 0 on the other seven.
+constexpr bool weights_match_lines() {
+  for (int line = 0; line < 8; ++line) {
+    double phi[8] = {};
+    e24_weights(edge_lines[line][0], edge_lines[line][1], phi);
+    for (int j = 0; j < 8; ++j) {
+      if (phi[j] != (j == line ? 0.5 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether du and dv are the derivatives of the weights. No weight has u or v to a higher power than
+// the second, so its central difference of step 1 is the derivative itself, and nine points settle
+// the whole polynomial. All values are exact in binary: no tolerance is needed.
+constexpr bool derivatives_match_weights() {
+  for (int point = 0; point < 9; ++point) {
+    const double u = point % 3 - 1, v = point / 3 - 1;
+    double du[8] = {}, dv[8] = {};
+    e24_weight_derivatives(u, v, du, dv);
+    double u_low[8] = {}, u_high[8] = {}, v_low[8] = {}, v_high[8] = {};
+    e24_weights(u - 1.0, v, u_low);
+    e24_weights(u + 1.0, v, u_high);
+    e24_weights(u, v - 1.0, v_low);
+    e24_weights(u, v + 1.0, v_high);
+    for (int j = 0; j < 8; ++j) {
+      if (du[j] != 0.5 * (u_high[j] - u_low[j])) return false;
+      if (dv[j] != 0.5 * (v_high[j] - v_low[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(weights_match_lines(), "a weight is not 1/2 on its own edge and 0 on the others");
+static_assert(derivatives_match_weights(), "a derivative does not belong to its weight");
 
 }  // namespace
 
